The Connect button on the toolbar has no tooltip, although the other buttons have one. Its click disconnects once an instrument is connected, yet nothing on the button says so. Hovering over it should tell the user whether a click connects or disconnects. While the link is connecting, searching or capturing, it should say that instead, including when the button is greyed during a capture. The toolbar buttons also show only icons and have no accessible name, so a screen reader cannot announce them properly. Each should carry its command's current caption as its name. The existing tooltips keep their wording.

The toolbar's `addButton` helper takes a fixed tip and sets it once, when the button is made. For `btnConnect` the tip passed is `{}`, so the widget gets an empty tooltip. That may have been deliberate, because no single fixed text would be right: `showLinkState` switches the item's caption between `Connect` and `Disconnect`. Of the item's properties, though, only the enabled state is carried over to the button. The menu therefore says which of the two a click will do, while the button says nothing.

The accessibility gap has the same cause. `addButton` gives the button an icon and a tip but no accessible name, and the caption stays on the `QAction`. A tool button without text or an accessible name has no name to offer a screen reader. At best the tooltip serves as a description, and on Connect even that is empty.

The helper already listens to `QAction::changed`, so that is the natural place to carry over more than the enabled state. I put the whole mirroring into one lambda, `follow`, which is called once at creation and then on every change. It sets the enabled state, the tooltip and the accessible name. A button that was given a tip keeps that tip, and a button with an empty tip takes `item->toolTip()`. The four existing texts, such as "Exit.", therefore remain as they are, and Connect opts in through the `{}` it already passes.

The Connect text itself lives on the action, set from the link state by a small function, `connectTip`. The alternative is to keep a pointer to the button and set its tooltip from `showLinkState`, but that needs a new member in the class, or a lookup by object name, for something the signal already delivers. I could also rely on the tooltip `QAction` derives from its text, which would give "Connect" or "Disconnect" without any new strings. That says nothing useful during an attempt, however, because the caption is only changed for `Connected` and `Disconnected`. Setting the action's tooltip does not disturb the Files menu, since `QMenu` does not show tooltips unless asked to.

Take `showLinkState(LinkState::Connected)`. At present the item's text becomes "Disc&onnect" and the button's tooltip is still the empty string. With the new lines the tooltip reads "Disconnect from the instrument." and the accessible name is "Disconnect". Then take `LinkState::Capturing` directly afterwards: the item is disabled, its caption remains "Disc&onnect", and today the greyed button gives no reason. Now it says "Capturing the screen...", and Qt still shows tooltips on disabled widgets, so the user can read it.

For the accessible name I use `iconText()`, which by default is the action's text without the mnemonic ampersand and the trailing dots. That saves a stripping helper and means a caption change reaches the name with no further code. During `Connecting` and `Searching` the name keeps whichever caption was last set, exactly as the menu does, while the tooltip names the activity. I find that consistent, because the name identifies the command and the tip describes the moment.

`QAction::changed` fires for icon changes too, so `follow` will run more often than the texts actually change. The work is three cheap property assignments on the button, and none of them touches the action, so it cannot loop. The tip is captured by value, because the helper's parameter is a reference that does not outlive the call. I also set the Connect tip when the item is created, so the button has a sensible text before the first link state arrives. `Main.cpp` reports the connection's state through `showLinkState` and needs no change for this. A tooltip that is already open is not rewritten when the state changes; the next hover shows the new text.

A test should find `btnConnect` by object name, step through the five `LinkState` values and compare the tooltip for each, including the disabled button in `Capturing`. It should also check that the accessible name goes from "Connect" to "Disconnect" and back. Finally, it should pin that `btnGrab` still says "Capture screen." after its item has been enabled and disabled, since its tooltip is now set again on each change.

@@ -40,6 +40,19 @@
     item->setObjectName(QLatin1String(name));
     item->setShortcut(shortcut);
     return item;
+}
+
+// What the Connect button's tip says: what a click does, or what the link is busy with.
+QString connectTip(LinkState state)
+{
+    switch (state) {
+    case LinkState::Disconnected: return QStringLiteral("Connect to the instrument.");
+    case LinkState::Connecting: return QStringLiteral("Connecting to the instrument...");
+    case LinkState::Searching: return QStringLiteral("Searching for the instrument...");
+    case LinkState::Connected: return QStringLiteral("Disconnect from the instrument.");
+    case LinkState::Capturing: return QStringLiteral("Capturing the screen...");
+    }
+    return {};
 }
 
 QMenu *addMenu(QMenuBar *bar, const char *name, const QString &caption)
@@ -89,6 +102,8 @@
     m.saveImage->setEnabled(false);
     m.files->addSeparator();
     m.connect = addItem(m.files, "mnuConnect", Connect);
+    // Seen on the toolbar's Connect button; the menu itself shows no tool tips.
+    m.connect->setToolTip(connectTip(LinkState::Disconnected));
     // The big Enter key and the keypad's Enter both connect; the menu shows "Ctrl+Enter".
     m.connect->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
     m.connect->setShortcutContext(Qt::WindowShortcut);
@@ -160,7 +175,6 @@
         button->setAutoRaise(true);
         button->setFixedHeight(ToolButtonHeight);
         button->setIcon(icon);
-        button->setToolTip(tip);
         button->setFocusPolicy(Qt::NoFocus);
         toolBar->addWidget(button);
         connect(button, &QToolButton::clicked, this, [item] {
@@ -169,13 +183,21 @@
         });
         // The button follows its item's state at all times, whoever changes it, not only when
         // the command states are next brought up to date.
-        button->setEnabled(item->isEnabled());
-        connect(item, &QAction::changed, button, [button, item] { button->setEnabled(item->isEnabled()); });
+        auto follow = [button, item, tip] {
+            button->setEnabled(item->isEnabled());
+            // A button given no tip of its own shows its item's.
+            button->setToolTip(tip.isEmpty() ? item->toolTip() : tip);
+            // The button shows only an icon; screen readers get the item's caption, without "&" and "...".
+            button->setAccessibleName(item->iconText());
+        };
+        follow();
+        connect(item, &QAction::changed, button, follow);
         return button;
     };
 
     const Items &m = m_items;
     addGap();
+    // No fixed tip: a click connects or disconnects, so the item's tip, set with the link state, is shown.
     QToolButton *connectButton = addButton(QStringLiteral("btnConnect"),
                                            toolIcon(m_connectIcon.normal, m_connectIcon.greyed), {}, m.connect);
     connectButton->setPopupMode(QToolButton::MenuButtonPopup);
@@ -226,6 +248,8 @@
         m.connect->setText(Disconnect);
     else if (state == LinkState::Disconnected)
         m.connect->setText(Connect);
+    // Unlike the caption, the tip also tells the busy states apart.
+    m.connect->setToolTip(connectTip(state));
     // Choosing a port or searching is offered only while no attempt runs and nothing is connected.
     const bool portChoice = state == LinkState::Disconnected;
     m.interface->menuAction()->setEnabled(portChoice);
